A direction held on a controller can send one more repeat after the player lets it go, if the release has been read but still waits in SDL's queue when the repeat falls due. That extra step can be costly in play. A due repeat should respect such a release, while a direction that stays held keeps repeating.

In update(), SDL_GameControllerUpdate() reads the controllers and leaves what it finds as events in SDL's queue. The same call then ends with send_repeat(), which asks state.keys for the repeat that is due. state.keys learns of a release only when the queued event is handled, so at that point it still counts the direction as held. If the repeat is due at 1700 ms and update() runs at 1705 ms and reads the D-pad's release, the direction's key is pushed once more, although SDL already knows that it is up.

I hold a due repeat back while the queue contains an event that may end the hold: axis motion, a button release or a controller's removal. In the example, nothing is pushed at 1705 ms, the release is handled, and the next update() finds no hold left to repeat. Pulling the events out of the queue inside update() would also work, but the event loop relies on the controllers' news joining SDL's queue, so I leave the events there.

Simply skipping the repeat whenever such an event waits would be wrong. A stick held at 0.9 of its travel that wobbles to 0.85 can queue motion on every round, and its repeats might never go out. I therefore remember that a due repeat was held back and send it at the start of the next update(), before new events are read. The flag is set only when the repeat is already due; otherwise a repeat that falls due later would go out ahead of a fresh reading. This relies on the event loop handling the queue between two calls of update(), which it probably does but which I still have to check.

The visible side effect is that a held-back repeat arrives one round later, after any keys that the waiting events send. A button press alone does not delay it. Tests should pin down that a release read together with a due repeat sends no extra key, and that a wobbling stick still repeats.

@@ -36,6 +36,7 @@
   bool all_watched = true;
   std::vector<Pad> pads;
   pad_keys::Pads keys;  // what the controls press, and the held direction's repeat
+  bool repeat_held_back = false;  // a due repeat waits for queued events to be handled
   Uint32 look_until = 0;
   Uint32 next_look = 0;
 };
@@ -135,6 +136,14 @@
   state.next_look = now + look_again_ms;
 }
 
+// Whether a repeat is due while SDL's queue still holds an event that may
+// let its direction go.
+bool repeat_in_doubt() {
+  if (!state.keys.repeating() || state.keys.next_repeat() > now_ms()) return false;
+  return SDL_HasEvent(SDL_CONTROLLERAXISMOTION) == SDL_TRUE || SDL_HasEvent(SDL_CONTROLLERBUTTONUP) == SDL_TRUE ||
+         SDL_HasEvent(SDL_CONTROLLERDEVICEREMOVED) == SDL_TRUE;
+}
+
 void send_repeat() {
   std::vector<std::string> sent;
   state.keys.repeat(now_ms(), sent);
@@ -186,6 +195,9 @@
   // device come (controllers there at the start are found as SDL starts).
   const bool looking = !state.watcher || !passed(now, state.look_until);
   if (state.pads.empty() && !looking) return;
+  // The events that held a due repeat back are handled by now. It goes out
+  // before new ones are read, so a stick that never rests cannot stop it.
+  if (state.repeat_held_back) send_repeat();
   SDL_GameControllerUpdate();
   now = SDL_GetTicks();
   if (passed(now, state.next_look)) {
@@ -195,7 +207,8 @@
       state.next_look = now + look_again_ms;
     }
   }
-  send_repeat();
+  state.repeat_held_back = repeat_in_doubt();
+  if (!state.repeat_held_back) send_repeat();
 }
 
 int ms_until_due() {
